Tidy the code that restores a backup over a document. Today the temporary folder is cleaned up by hand in every error handler and again at the end, so a new way out can easily leave the folder behind. Several French error messages are also spelled out twice, once in `restore` and once in `restoreOver`, and the two copies can drift apart. The cleanup should be stated once and hold however the restore ends, and each shared message text should exist once. Users must see exactly the same messages as before, in the same situations.

`restoreOver` obtains a private folder from `itemReplacementDirectory`, builds a copy of the backup in it, and swaps that copy into the document's place. The folder must disappear afterwards whatever happened. At present this is ensured by five separate calls to `FileServices::removeItemQuietly(folder)`: one in each of the four catch clauses after the swap, and one after the try block for success. The last clause, `catch (...)`, exists only to make that call and rethrow.

This is correct today, but it depends on repetition. Anyone who adds a handler for another kind of failure, or an early return, has to remember the call, and the compiler gives no help when it is forgotten. There is also a small stretch between obtaining the folder and entering the try block, where `temp` is computed. An exception there, such as a failed allocation, leaves the folder behind.

The second repetition is in the messages. "Dossier temporaire indisponible : " and "Restauration impossible : " each appear in both `restore` and `restoreOver`. The comment in `restore` explains why: when there is no document to replace, the failure is to be said as the steps of a restore would say it. That promise holds only as long as two pairs of literals stay identical by hand. The sentence that opens with the quoted document name and closes with "opération annulée." is likewise assembled twice, once for a document in use and once for a document changed meanwhile.

For the folder I want a small class whose destructor calls `removeItemQuietly`, declared right after the folder is obtained. C++ then runs the removal on every normal or exceptional exit from the function, so the calls in the handlers and the `catch (...)` clause can go. I prefer this to wrapping the body in another function that cleans up around it, because that would still need a catch-all and a second call for success. Copying the object is disabled, so that only one object is responsible for a given folder.

The object has to be declared outside the second try block and after the first. The first block translates a failure to create the folder, and at that point there is nothing to remove. Creating the folder inside the object's constructor would merge the two steps, but the creation failure has its own message and would still need its own handler, so the object simply takes the finished path. Declaring it before `temp` also covers the stretch that is unprotected now.

The order of events changes slightly inside the handlers. Today the folder is removed first and the `GoodNotesError` is built afterwards. With the destructor, the error is built first and the folder goes while the stack unwinds. The messages use the document's name, a fixed text or the description already held by the caught error, and none of them reads the folder, so the result is the same. By the time a caller catches the error, the folder has been removed as before, and any failure of the removal itself is still ignored. The destructor must not throw, and `removeItemQuietly` is documented to ignore failures, which suits it.

For the messages I add three short functions beside `nameOf`. Two take a `FileError` and put the right prefix before its description. The third takes the document's path and a reason, and supplies the quoted name and the closing words. I considered a single function taking any prefix, but the prefixes would then still be written at both call sites, which is the duplication I want to remove.

Take a restore to `/docs/Cours.goodnotes` while another program holds the document. The present code gives "« Cours.goodnotes » est utilisé par une autre application ; réessayez quand elle l'aura libéré — opération annulée." The new code joins the same name, the same reason and the same ending, so the string is identical, including the spaces around the guillemets and the dash. If instead the document's folder does not exist, both versions give "Dossier temporaire indisponible : " followed by the system's text for `ENOENT`. If only the document is missing, both give "Restauration impossible : " with that same text.

The order of the catch clauses must stay as it is. `OriginalChanged` and `OwnerNotKept` both derive from `FileError`, so they have to be tested before it or their specific messages would be lost. Exceptions of any other type now pass through without being caught and rethrown, and they reach the caller unchanged. The signatures of `restore` and `restoreOver` do not move, so `ReplacementService.cpp`, which calls `restoreOver` with the identity it expects, is unaffected.

A test should compare the full message for a document in use, a document changed during the operation, a missing document and a missing folder, because a lost space is the likeliest mistake here. It should also check that the temporary folder is gone after a success and after a failure of each handled kind, plus one exception that is neither of those, which a hook at `restoreSwapped` can raise. Existing restore tests probably cover part of this already, which still has to be checked.

@@ -253,6 +253,36 @@
     return QFileInfo(path).fileName();
 }
 
+// Removes a working folder, with its content, on every path out of a scope.
+class FolderRemoval {
+public:
+    explicit FolderRemoval(const QString& folder) : m_folder(folder) {}
+    ~FolderRemoval() { FileServices::removeItemQuietly(m_folder); }
+    FolderRemoval(const FolderRemoval&) = delete;
+    FolderRemoval& operator=(const FolderRemoval&) = delete;
+
+private:
+    const QString m_folder;
+};
+
+// The file-system failures of a restore, as the user reads them.
+GoodNotesError temporaryFolderUnavailable(const FileServices::FileError& error)
+{
+    return GoodNotesError::erreurSysteme(QStringLiteral("Dossier temporaire indisponible : ") + error.description());
+}
+
+GoodNotesError restoreImpossible(const FileServices::FileError& error)
+{
+    return GoodNotesError::erreurSysteme(QStringLiteral("Restauration impossible : ") + error.description());
+}
+
+// A restore given up because of the document itself: its name, then the reason.
+GoodNotesError operationCancelled(const QString& url, const QString& reason)
+{
+    return GoodNotesError::erreurSysteme(QStringLiteral("« ") + nameOf(url) + QStringLiteral(" » ") + reason
+                                         + QStringLiteral(" — opération annulée."));
+}
+
 } // namespace
 
 void restore(const QString& from, const QString& to)
@@ -263,17 +293,14 @@
     // document another program holds is given up within moments.
     const FileServices::FileLock lock(document, std::chrono::seconds(2));
     if (lock.inUse())
-        throw GoodNotesError::erreurSysteme(QStringLiteral("« ") + nameOf(to)
-                                            + QStringLiteral(" » est utilisé par une autre application ; réessayez "
-                                                             "quand elle l'aura libéré — opération annulée."));
+        throw operationCancelled(to, QStringLiteral("est utilisé par une autre application ; réessayez "
+                                                    "quand elle l'aura libéré"));
     if (!lock.identity()) {
         // Nothing to put the backup in place of: said as the steps of a restore would say it.
         const QString folder = QFileInfo(document).absolutePath();
         if (!FileServices::fileExists(folder))
-            throw GoodNotesError::erreurSysteme(QStringLiteral("Dossier temporaire indisponible : ")
-                                                + FileServices::FileError::fromErrno(ENOENT).description());
-        throw GoodNotesError::erreurSysteme(QStringLiteral("Restauration impossible : ")
-                                            + FileServices::FileError::fromErrno(ENOENT).description());
+            throw temporaryFolderUnavailable(FileServices::FileError::fromErrno(ENOENT));
+        throw restoreImpossible(FileServices::FileError::fromErrno(ENOENT));
     }
     restoreOver(from, document, *lock.identity());
 }
@@ -289,9 +316,9 @@
     try {
         folder = FileServices::itemReplacementDirectory(document);
     } catch (const FileServices::FileError& error) {
-        throw GoodNotesError::erreurSysteme(QStringLiteral("Dossier temporaire indisponible : ")
-                                            + error.description());
-    }
+        throw temporaryFolderUnavailable(error);
+    }
+    const FolderRemoval removal(folder);
     // The copy, not the backup, is consumed by the swap: the backup stays as it is.
     const QString temp = inFolder(folder, nameOf(document));
     try {
@@ -308,22 +335,13 @@
         FileServices::replaceItem(document, temp, {expected, {previewAttributeName()}});
         ReplacementHooks::reach(ReplacementHooks::Point::restoreSwapped, 0, temp);
     } catch (const FileServices::OriginalChanged&) {
-        FileServices::removeItemQuietly(folder);
-        throw GoodNotesError::erreurSysteme(
-            QStringLiteral("« ") + nameOf(to)
-            + QStringLiteral(" » a été modifié par une autre application pendant l'opération ; "
-                             "cette version plus récente a été conservée — opération annulée."));
+        throw operationCancelled(to, QStringLiteral("a été modifié par une autre application pendant l'opération ; "
+                                                    "cette version plus récente a été conservée"));
     } catch (const FileServices::OwnerNotKept&) {
-        FileServices::removeItemQuietly(folder);
         throw ownerNotKept(to);
     } catch (const FileServices::FileError& error) {
-        FileServices::removeItemQuietly(folder);
-        throw GoodNotesError::erreurSysteme(QStringLiteral("Restauration impossible : ") + error.description());
-    } catch (...) {
-        FileServices::removeItemQuietly(folder);
-        throw;
-    }
-    FileServices::removeItemQuietly(folder);
+        throw restoreImpossible(error);
+    }
 }
 
 quint64 fileSize(const QString& of)
